Creating a play received from a LAN client looks up the play's event to check its team, then saves the play with no team, so the save has to look up the same event again. That lookup repeats work already done, and its failure can refuse a play that has already passed its checks. When the looked-up event has a team, the play should be saved with that team. The create should also read as a short sequence of separate steps, because checks, refusals and store error handling are now mixed together. Refusal texts and their order must stay the same.

`CreatePlayContext::Go` does several jobs in one body. It takes a `PlayMediaLock`, refuses a GUID that is already stored, checks the two GUIDs, reads the event, compares its team with the request's, saves the play and translates a duplicate-key failure. The comment above the event read says that the play takes its event's team, but nothing in the function assigns that team. The event is used for the comparison and then dropped.

The result is that `form_.ToPlay()` goes into `SavePlay` with `team_id` still 0, because the form carries no team. `SavePlay` documents that it fills a zero team from the play's event, so it has to read the event that `Go` has just read. On the ordinary path, where the event is stored and has a team, that second read cannot supply anything `Go` did not already have. It can still fail, though, and `SavePlay` returns such a failure before writing anything, so an accepted play would be turned away by a redundant lookup.

The core of the change is to keep the answer of the first read. I want a step that reads the event, applies the existing team rule and returns the team the play takes, as an `apperrors::Result<int64_t>`. `Go` then sets `play.team_id` from it before saving. I call that step `EventTeam`; it replaces the inline block, and its comment can truthfully say that the play takes this team.

Take a request from team 7 for an event stored with team 7. Today the comparison passes, `play.team_id` is 0 when `SavePlay` is called, and the save has to find the 7 itself. With the new lines `EventTeam` returns 7, `play.team_id` is 7 on entry, and by its documented contract `SavePlay` has no reason to look up the team. The stored play should hold team 7 either way, so the client gets the same record back.

Now take an event GUID that is not stored. `GetEvent` gives an empty event with team 0 and no error, the team comparison is skipped because `event.guid` is empty, and `EventTeam` returns 0. The play then reaches `SavePlay` with 0, exactly as it does today, and the save does its own lookup. A stored event whose own team is 0 ends the same way if the team rule accepts it, which `RecordOfTeam` documents. I leave that lookup in place, because 0 is how `SavePlay` is told that the team is unknown.

I considered setting the team inside `ToPlay`, but the form knows nothing about the event, and `ToPlay` is documented to leave the team empty. A parameter there would change a declaration that other code may use. A short comment in `ToPlay` is enough, saying that `team_id` stays 0 and that `Go` sets it, since that omission is now something a reader should know about. Reading the event through `common::FindTeamEvent` is no option either: it answers a missing event with a not-found error, while this create has to accept a play whose event is not stored.

While the body is open, the other steps deserve names as well. The refusal for a taken GUID is built in two places, once after the lookup and once after a failed save, so a small `TakenError` gives both the same status. `CheckKeys` holds the two `CheckGuid` calls in their present order, with the remark on why the event GUID is a key too. `SaveNewPlay` wraps `SavePlay` and turns a duplicate-key failure into `TakenError`, passing every other status through. They are free functions in unnamed namespaces, because private members would need the class declaration to change.

The order of refusals matters to callers and must not move. The lookup of the stored play still comes first, then the play GUID, then the event GUID, then the event's team. A form with an empty play GUID and an empty event GUID therefore still gets `kGuidRequiredText`, and another team's event still gets `kEventGuidRequiredText`. The lock is still taken at the top of `Go` and lives until it returns, so the taken test and the save remain one step within the process. The stamp and the final read also stay where they are.

`SaveNewPlay` takes the GUID for its refusal from `play.guid` instead of `form_.guid`. `ToPlay` copies one from the other, and nothing in `SavePlay`'s contract changes the GUID, so the text is the same. I keep the `!saved.ok()` test in front of `IsDuplicate`, so that a successful save is never examined for error text. The new functions use `int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers here too.

A test should create a play in an event stored with the request's team and expect that team on the returned play, then create one in an event that is not stored and expect team 0. If the test store can count or fail event reads, a case that allows only one read of the event before the save would pin the actual gain. The existing expectations on refusal texts should hold unchanged, and a form with both GUIDs empty is a cheap way to fix the order of the two key checks.

@@ -1,5 +1,8 @@
 #include "contexts/offline/create_play/create_play.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apperrors/store_errors.h"
@@ -11,11 +14,29 @@
 
 using apperrors::Status;
 
+namespace {
+
+// The refusal of a GUID that a stored play has already.
+Status TakenError(std::string_view guid) {
+  return Status::InvalidArgument(PlayGuidTakenText(guid));
+}
+
+// The form's two keys, the play's own first.
+Status CheckKeys(const CreatePlayForm& form) {
+  RETURN_IF_ERROR(CheckGuid(form.guid, kGuidRequiredText));
+  // The event's GUID comes from the request's path and is stored with the
+  // play even when no such event is stored: it is a key as well.
+  return CheckGuid(form.football_event_guid, kEventGuidRequiredText);
+}
+
+}  // namespace
+
 std::string PlayGuidTakenText(std::string_view guid) {
   return "A play with the guid " + std::string(guid) + " has already been taken";
 }
 
 models::Play CreatePlayForm::ToPlay() const {
+  // team_id stays 0: the form has no team, Go sets the event's.
   models::Play p;
   p.guid = guid;
   p.play_number = play_number;
@@ -53,6 +74,29 @@
   return p;
 }
 
+namespace {
+
+// The team a play of that event takes: the event's, or 0 when the event is
+// not stored. Another team's event is not this request's to add to.
+apperrors::Result<int64_t> EventTeam(const repos::db::EventsDb& events,
+                                     std::string_view event_guid, int64_t team_id) {
+  ASSIGN_OR_RETURN(const models::FootballEvent event, events.GetEvent(event_guid));
+  if (!event.guid.empty() && !common::RecordOfTeam(event.team_id, team_id)) {
+    return Status::InvalidArgument(std::string(kEventGuidRequiredText));
+  }
+  return event.team_id;
+}
+
+// Saves `play`, completed in place. A GUID stored since the taken test
+// fails on the unique index and is refused as taken too.
+Status SaveNewPlay(const repos::db::PlaysDb& plays, models::Play& play) {
+  const Status saved = plays.SavePlay(play);
+  if (!saved.ok() && apperrors::IsDuplicate(saved)) return TakenError(play.guid);
+  return saved;
+}
+
+}  // namespace
+
 CreatePlayContext::CreatePlayContext(CreatePlayForm form, int64_t team_id,
                                      const repos::db::PlaysDb& plays,
                                      const repos::db::EventsDb& events)
@@ -63,24 +107,14 @@
   // stored would merge into it instead of failing on the unique index.
   const PlayMediaLock hold(form_.guid);
   ASSIGN_OR_RETURN(const models::Play stored, plays_.GetPlay(form_.guid));
-  if (!stored.guid.empty()) return Status::InvalidArgument(PlayGuidTakenText(form_.guid));
-  RETURN_IF_ERROR(CheckGuid(form_.guid, kGuidRequiredText));
-  // The event's GUID comes from the request's path and is stored with the
-  // play even when no such event is stored: it is a key as well.
-  RETURN_IF_ERROR(CheckGuid(form_.football_event_guid, kEventGuidRequiredText));
-  // The play takes its event's team: another team's event is not this
-  // request's to add to.
-  ASSIGN_OR_RETURN(const models::FootballEvent event, events_.GetEvent(form_.football_event_guid));
-  if (!event.guid.empty() && !common::RecordOfTeam(event.team_id, team_id_)) {
-    return Status::InvalidArgument(std::string(kEventGuidRequiredText));
-  }
+  if (!stored.guid.empty()) return TakenError(form_.guid);
+  RETURN_IF_ERROR(CheckKeys(form_));
+  ASSIGN_OR_RETURN(const int64_t team, EventTeam(events_, form_.football_event_guid, team_id_));
 
   models::Play play = form_.ToPlay();
-  if (Status saved = plays_.SavePlay(play); !saved.ok()) {
-    if (apperrors::IsDuplicate(saved))
-      return Status::InvalidArgument(PlayGuidTakenText(form_.guid));
-    return saved;
-  }
+  // Known from the event just read; only for 0 does the save look it up.
+  play.team_id = team;
+  RETURN_IF_ERROR(SaveNewPlay(plays_, play));
   // Saved already; the stamp only moves its revision on.
   plays_.StampPlay(play.guid).IgnoreError();
   return plays_.GetPlay(play.guid);
